The test of a well-formed effect file looks at generated sources for the first pass of the first technique only. A reader that gives a later pass the code or line numbers of an earlier one would go unnoticed. Even in that first pass, some declarations are looked for in the vertex program and others in the fragment program. We want the programs of every pass in that text checked for declarations, shared code and own code with correct line numbers, without counting lines by hand. The faulty texts should also include faults that come after a complete pass.

The well-formed text is parsed in full, but the checks of the generated sources take `vertex` and `fragment` from `f.techniques[0].passes[0]` and look at no other pass. The first technique has a second pass and the second technique has a pass of its own, and nothing reads the programs of either. The number of passes in the second technique is not checked, only its name. The test therefore proves that one pass comes out right and says little about the rest.

Later passes are where a reader of this kind is most likely to go wrong. The header shows that `simShaderEffectFile` collects raw passes, each with its own texts and line numbers, before it publishes `techniques`. If that state were carried from one pass to the next, or if the wrong pass were used when the sources are put together, the first pass could still be perfect. The present checks would accept such a reader.

The text makes this harder to notice, because its passes have identical code. Searching the second pass for `void main() { gl_Position` would succeed even if the reader had handed it the first pass's program. What tells the passes apart is the number in the `#line` directive in front of the code, so any check of a later pass has to include that number.

The present numbers are counted by hand. The comment above the text works out that the prelude code is on line 9, the first vertex code on 13 and the first fragment code on 15. Covering the other passes the same way means four more numbers, and a line added near the top of the text would shift all of them. I prefer to look the numbers up in the text that was parsed. `lineOf` finds a given occurrence of a piece of code and counts the line feeds before it, and `numbered` turns the result into the directive followed by the code.

For the first pass this gives the values that the present checks state: `#line 9` before `vec4 tint()`, `#line 13` before the vertex code and `#line 15` before `out vec4 c;`. The requirement is therefore as strict as before for that pass. The fault table shows that a complete pass takes six lines, since a directive placed after a technique on line 2 and one pass is reported on line 9. The second pass must then have its vertex code behind `#line 19` and its fragment code behind `#line 21`.

Suppose the reader gave the second pass a copy of the first pass's programs. Under the present lines the test passes, because `passes[1]` is only counted. Under the new lines the check searches that vertex program for `#line 19` followed by `void main() { gl_Position`, finds `#line 13` there instead, and `ASSERT_NE` fails. The trace names the technique, the number of the pass in the file and the start of the code that was being looked for.

The third pass comes after the second technique's directive, which adds one line, so its vertex code is on 26 and its fragment code on 28. That directive ends in a carriage return and a line feed. `lineOf` counts line feeds alone, so the pair counts as one line, and a reader that counted the two characters as separate line breaks would fail here. I expect the real reader to count the same way, because a line number is only useful if it agrees with an editor.

The second weakness is how the declarations are divided between the two programs. At present `g_tint`, `g_worldViewProjMatrix` and `skyTex` are looked for in the vertex program, and `tex0` in the fragment program. The header says that every parameter becomes a uniform and that the shared declarations stand in front of both programs. `expectProgram` therefore asks for the same set in each program. I add `g_extra`, a matrix that the file itself declares, and `gColourMultiplier`, the global that the file declares again with another default.

Order matters as well as presence, because GLSL needs a name to be declared before it is used. The prelude reads `g_tint`, so its uniform has to come before the shared code, and a program that calls shared functions needs that code before its own. The present checks compare no positions. The new ones require each declaration to start before the shared code and the shared code to start before the program's own. A missing declaration fails as well, since `find` then returns `std::string::npos`, which is not less than any found position.

A program could also hold its own code correctly and carry another program's code as well. Each of these programs should have one `main`, so comparing the first and the last position of `void main()` detects leftover code. If both searches returned `npos` they would be equal too, but the vertex check has already required the text containing `main`. For the fragment program the searched text is only `out vec4 c;`, so a fragment program without any `main` would still get through. I accept that, because the aim here is to catch mixed programs.

Some care is needed with a search that finds nothing in the parsed text. If somebody renames the shared function and forgets the check, `lineOf` returns 0, and the expected text begins with `#line 0`. No line of the file has that number, so the assertion should fail rather than pass by accident. That is why I return 0 and not an empty string, which `find` would report at position 0 of any program.

The rule about vertex inputs stays and applies to every pass: `inPosition` is declared with its location in the vertex program and is absent from the fragment program. The loop over techniques and passes could pass without checking anything if the lists were empty. The count of two passes in the first technique is already required, and I add the matching requirement of one pass for the second technique, so the loop has to visit all three.

The fault table has the same gap. Its cases for a technique without a pass, an incomplete pass, a repeated vertex program and a misplaced `@vertex` all occur before any complete pass has been read. A reader that looked at the first pass or technique instead of the latest would pass them. Repeating these faults after one complete pass gives lines 9, 9, 11 and 10 respectively, with the same messages. The line numbers in this table stay written out, because all but one of the texts are short and the complete error line is the thing under test.

The comments have to follow. The one at the top says that both tests depend on exact positions, which will be true of the fault table only. The count above the text is replaced by the reason for its three passes. `std::count` needs `<algorithm>`, and `std::to_string` makes it sensible to include `<string>` directly. No expectation here requires a change in the reader, as each one follows from the header's description or from a message that the table already pins down.

@@ -1,13 +1,17 @@
 /*
  * Checks the reader of effect files, which turns a text of directives into parameters, techniques
  * and passes, each pass with complete vertex and fragment sources. The first test follows one
- * well-formed text into the generated sources; the second feeds in faulty texts and compares the
- * first line of the errors. Both depend on exact line positions, so a line added to the shared
- * pass text or to a head changes the numbers they expect.
+ * well-formed text into the sources of every pass and takes the line numbers it expects from that
+ * text; the second feeds in faulty texts and compares the first line of the errors. The second
+ * states its line numbers, so a line added to the shared pass text or to the head of a faulty text
+ * changes the numbers it expects.
  */
 #include "engine/scene/simShaderEffectFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,41 @@
     return "@effect 1\n" + head + techniques;
 }
 
+// The line of the text, counted from 1, on which an occurrence of the code begins. Occurrences
+// count from 0. The result is 0, which is no line, when the text has too few of them.
+int lineOf(const std::string& text, const std::string& code, int occurrence) {
+    size_t at = text.find(code);
+    for (; occurrence > 0 && at != std::string::npos; --occurrence) at = text.find(code, at + 1);
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The code as a generated program must hold it, behind the number of its line in the file.
+std::string numbered(const std::string& text, const std::string& code, int occurrence) {
+    return "#line " + std::to_string(lineOf(text, code, occurrence)) + "\n" + code;
+}
+
+// Checks what vertex and fragment programs have in common: the declarations come first, then the
+// shared code, then the program's own code, which begins with ownCode. passNumber counts the
+// passes of the whole file from 0.
+void expectProgram(const std::string& program, const std::string& text, const std::string& ownCode, int passNumber) {
+    SCOPED_TRACE(ownCode);
+    const size_t shared = program.find(numbered(text, "vec4 tint()", 0));
+    const size_t own = program.find(numbered(text, ownCode, passNumber));
+    ASSERT_NE(shared, std::string::npos);
+    ASSERT_NE(own, std::string::npos);
+    EXPECT_LT(shared, own);
+    // File types turn into GLSL types: float4 is vec4, float4x4 is mat4 and a cube texture is
+    // samplerCube. The file does not mention tex0; it is declared because it is an engine global.
+    for (const char* declaration : {"uniform vec4 g_tint;", "uniform mat4 g_extra;", "uniform samplerCube skyTex;",
+                                    "uniform vec4 gColourMultiplier;", "uniform mat4 g_worldViewProjMatrix;",
+                                    "uniform sampler2D tex0;"}) {
+        EXPECT_LT(program.find(declaration), shared) << declaration;
+    }
+    // A second main would be code left over from another program.
+    EXPECT_EQ(program.find("void main()"), program.rfind("void main()"));
+}
+
 struct badCase {
     std::string text;
     const char* error;  // the whole first line of the errors
@@ -28,9 +67,8 @@
 
 TEST(ShaderEffectFile, ReadsParametersTechniquesAndPasses) {
     simShaderEffectFile f;
-    // By line: the comment, the blank line and the four declarations take 2 to 7, the prelude is 8
-    // with its code on 9, and the first technique is 10. Its first pass then has its vertex code
-    // on 13 and its fragment code on 15, the numbers expected in the #line checks below.
+    // Three passes with the same code: two in a row, then one behind a new technique. The checks of
+    // the programs below look up the line numbers in this text.
     std::string text = effectWith(
         "// a comment line\n\n@param float4 g_tint = 1 0.5 0.25 1\n@param float4x4 g_extra\n@texture cube skyTex 3\n"
         "@param float4 gColourMultiplier = 0.5 0.5 0.5 1\n@prelude\nvec4 tint() { return g_tint; }\n",
@@ -42,6 +80,7 @@
     // This technique's line ends in a carriage return and a line feed, and neither may become part
     // of the name.
     EXPECT_EQ(f.techniques[1].name, "tech_a_11_11");
+    EXPECT_EQ(f.techniques[1].passes.size(), 1u);
     EXPECT_NE(f.findTechnique("tech_a_11_11"), nullptr);
     EXPECT_EQ(f.findTechnique("tech_a_30_30"), nullptr);
 
@@ -68,21 +107,20 @@
 
     // Each program carries the declarations, the shared code and its own code with the file's
     // line numbers.
-    const std::string& vertex = f.techniques[0].passes[0].vertex;
-    // File types turn into GLSL types: float4 is vec4, float4x4 is mat4 and a cube texture is
-    // samplerCube.
-    EXPECT_NE(vertex.find("uniform vec4 g_tint;"), std::string::npos);
-    EXPECT_NE(vertex.find("uniform mat4 g_worldViewProjMatrix;"), std::string::npos);
-    EXPECT_NE(vertex.find("uniform samplerCube skyTex;"), std::string::npos);
-    EXPECT_NE(vertex.find("layout(location = 0) in vec3 inPosition;"), std::string::npos);
-    EXPECT_NE(vertex.find("#line 9\nvec4 tint()"), std::string::npos);
-    EXPECT_NE(vertex.find("#line 13\nvoid main() { gl_Position"), std::string::npos);
-    const std::string& fragment = f.techniques[0].passes[0].fragment;
-    // Vertex inputs are declared in the vertex program alone.
-    EXPECT_EQ(fragment.find("in vec3 inPosition"), std::string::npos);
-    // The file does not mention tex0; it is declared because it is an engine global.
-    EXPECT_NE(fragment.find("uniform sampler2D tex0;"), std::string::npos);
-    EXPECT_NE(fragment.find("#line 15\nout vec4 c;"), std::string::npos);
+    // The passes have the same code, so only these numbers show that a program belongs to its own
+    // pass and is not a copy of another's.
+    int passNumber = 0;
+    for (const auto& t : f.techniques) {
+        for (const auto& p : t.passes) {
+            SCOPED_TRACE(t.name + ", pass " + std::to_string(passNumber) + " of the file");
+            expectProgram(p.vertex, text, "void main() { gl_Position", passNumber);
+            expectProgram(p.fragment, text, "out vec4 c;", passNumber);
+            // Vertex inputs are declared in the vertex program alone.
+            EXPECT_NE(p.vertex.find("layout(location = 0) in vec3 inPosition;"), std::string::npos);
+            EXPECT_EQ(p.fragment.find("in vec3 inPosition"), std::string::npos);
+            ++passNumber;
+        }
+    }
 }
 
 TEST(ShaderEffectFile, ReportsFaultsWithTheirLines) {
@@ -116,6 +154,11 @@
         {"@effect 1\n@technique t\n", "e.fx(2): technique \"t\" has no pass"},
         {"@effect 1\n@technique t\n@pass\n@vertex\nvoid main() {}\n", "e.fx(3): the pass needs a vertex and a fragment program"},
         {"@effect 1\n@technique t\n@pass\n@vertex\n@vertex\n", "e.fx(5): the pass already has a vertex program"},
+        // The same faults behind a complete pass, which must not hide them.
+        {"@effect 1\n@technique t\n" + pass + "@technique u\n", "e.fx(9): technique \"u\" has no pass"},
+        {"@effect 1\n@technique t\n" + pass + "@pass\n@vertex\nvoid main() {}\n", "e.fx(9): the pass needs a vertex and a fragment program"},
+        {"@effect 1\n@technique t\n" + pass + "@pass\n@vertex\n@vertex\n", "e.fx(11): the pass already has a vertex program"},
+        {"@effect 1\n@technique t\n" + pass + "@technique u\n@vertex\n", "e.fx(10): \"@vertex\" must follow a pass"},
         {"@effect 1\n@shader x\n", "e.fx(2): unknown directive \"@shader\""},
         {std::string("@effect 1\n@technique t\n@pass\n@vertex\nint a;") + std::string(1, '\0') + "\n", "e.fx(5): the line holds a zero byte"},
         {"@effect 1\n" + std::string(simShaderEffectFile::maximumFileSize, '/'), "e.fx(0): the file is larger than 1 MB"},
